The reception summary tests work with at most two intakes at a time, and with a single receipt when the figures come from the server. Nothing therefore pins down the limit of five recent entries, or that the total and the day's figures go on covering an intake that no longer fits in the list. It is also unchecked that the day's figures add up several receipts and leave out another facility's. Please cover these cases, and make it easy to describe a differing intake or receipt in a test, because today every receipt row is spelled out field by field.

The reception summary has two parts: a short list of recent entries with a total beside it, and the day's figures, which are a delivery count, a net weight and a bag count. AppStateIntake documents the list as at most five recent entries and the total, taken from facility_receipts or else from the pending outbox. The tests for this summary never put enough intakes in play for the number five to matter.

The largest queue is in the test where the receipts table refuses the read. It queues the baseline request, then a second request named other for batch B-2, and expects two entries. With two entries the list and the total cannot disagree, so a total computed from the shortened list would pass just as well as a correct one.

The server side is thinner still. The three tests that seed facility_receipts each insert one row. In the local-midnight test that row weighs 60.5 kg in 2 bags, and the expected figures are simply those two values back. Code that kept the last row instead of summing the rows would satisfy those assertions.

Part of the reason is that variation is awkward to write. The second intake is made by copying the baseline and overwriting four fields one after another. Each receipt row is a six-line or five-line JSON literal, and two of those literals are identical. Six intakes or four receipts written that way would bury the point of a test.

I therefore start with two small helpers in the anonymous namespace. The first is an overload of opsIntakeRequest that takes the batch id, the gross and tare weights and the bag count, and starts from the baseline request. The second is opsReceiptRow, which builds a facility_receipts row and takes the facility as an optional last argument that defaults to kIntakeFacility.

I considered giving the existing opsIntakeRequest default arguments instead. That would move the baseline values into a signature, away from the comment that explains them, and the baseline matters to other tests. An overload leaves it as it stands. It also keeps the baseline's clientOperationId, and the comment about the second intake relies on exactly that: two intakes with the same id must still show up as separate entries.

The row helper takes received_at as a QDateTime and converts it to UTC text with milliseconds. Two of the present rows already do this conversion inline, and the third writes the text by hand. For 21:10 UTC on 14 December 2026 the helper yields 2026-12-14T21:10:00.000Z, the same text as the literal it replaces, so the local-midnight test asks the same question as before. That row gains a batch_id, which has no bearing on the count, the weight or the bags.

The first new test queues six intakes offline, five minutes apart. Gross weights run from 51 to 56 kg with 1 kg of tare, so the net weights are 50 to 55 kg, with one bag each. The list must hold B-6, B-5, B-4, B-3 and B-2 in that order, and the newest entry must weigh 55 kg. The total must be 6, the day's count 6, the net weight 315 kg and the bag count 6.

Those values separate the plausible mistakes. If the total or the figures were computed from the list after it was cut to five, the total would be 5 and the weight 265 kg, because B-1 with its 50 kg would be missing. If the cut dropped the newest entry instead of the oldest, the list of batch ids would start with B-5. With the two intakes used today, every one of these mistakes goes unnoticed.

I give each of the six requests its own clientOperationId. The shared id is already the subject of the two-intake test, and I do not want a failure here to raise the question of whether the ids or the limit caused it. The five-minute steps give the events distinct times, so the expected order is unambiguous, and all six stay within the morning of one local day.

The second new test covers the server side. At 10:00 it seeds one receipt of 60.5 kg in 2 bags and another of 42.5 kg in 3 bags for this facility, plus one of 500 kg in 10 bags for a different facility. The expected figures are 2 deliveries, 103 kg and 5 bags. If the other facility's receipt leaked in, they would be 3 deliveries, 603 kg and 15 bags.

It then adds a further receipt of 10 kg in 1 bag and loads again, expecting 3 deliveries, 113 kg and 6 bags. This shows that a load replaces the figures and does not add to them. Accumulating onto the earlier result would give 216 kg. All the weights are exactly representable in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

I leave two things out on purpose. I do not seed six rows in facility_receipts to test the limit there, because that would also depend on how the fake server combines a row limit with a total count, which still has to be checked. I also keep the facility check to the day's figures and assert nothing about the facility in the recent list, since I have not confirmed how that list's read is filtered.

The two remaining tests that seed R-9 only switch to opsReceiptRow with the same receipt, batch, weight, bags and time, so their questions stay the same. The whole change lives in test code, and no assertion is dropped or weakened. What the tests should now pin down is that the list is limited, while the total and the day's figures are not.

@@ -36,6 +36,32 @@
     r.receivedBags = 2;
     r.storageLocation = QStringLiteral("S-2");
     return r;
+}
+
+// The baseline request for another batch, with its own weights and bag count. Everything else,
+// the clientOperationId included, stays as in the baseline.
+CompleteIntakeRequest opsIntakeRequest(const QString &batchId, double grossWeightKg, double tareWeightKg,
+                                       int receivedBags)
+{
+    CompleteIntakeRequest r = opsIntakeRequest();
+    r.batchId = batchId;
+    r.grossWeightKg = grossWeightKg;
+    r.tareWeightKg = tareWeightKg;
+    r.receivedBags = receivedBags;
+    return r;
+}
+
+// A row of facility_receipts, by default one of the operator's own facility. The time is written
+// in UTC with milliseconds, whatever time zone `receivedAt` is given in.
+QJsonObject opsReceiptRow(const QString &receiptId, const QString &batchId, double weightKg, int bags,
+                          const QDateTime &receivedAt, const QString &facilityId = kIntakeFacility)
+{
+    return QJsonObject{{"receipt_id", receiptId},
+                       {"batch_id", batchId},
+                       {"facility_id", facilityId},
+                       {"received_weight_kg", weightKg},
+                       {"received_bags", bags},
+                       {"received_at", receivedAt.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
 // Runs `body` with the process's local time zone set to `zone`.
@@ -210,11 +236,9 @@
         clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(22, 30), Qt::UTC));
         // Received at 21:10 UTC, which is 00:10 on 15 December in Nairobi, ten minutes into the
         // local day.
-        addRow(QStringLiteral("facility_receipts"), QJsonObject{{"receipt_id", "R-1"},
-                                                                {"facility_id", kIntakeFacility},
-                                                                {"received_weight_kg", 60.5},
-                                                                {"received_bags", 2},
-                                                                {"received_at", "2026-12-14T21:10:00.000Z"}});
+        addRow(QStringLiteral("facility_receipts"),
+               opsReceiptRow(QStringLiteral("R-1"), QStringLiteral("B-1"), 60.5, 2,
+                             QDateTime(QDate(2026, 12, 14), QTime(21, 10), Qt::UTC)));
         EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 1);
         EXPECT_DOUBLE_EQ(state->todayNetWeightKg, 60.5);
         EXPECT_EQ(state->todayBagCount, 2);
@@ -238,6 +262,32 @@
     });
 }
 
+// The day's figures are sums over the receipts of the operator's facility, and each load works
+// them out afresh.
+TEST_F(IntakeOperationsTest, TheDaysFiguresAddUpTheReceiptsOfTheOperatorsFacility)
+{
+    clock().setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const QDateTime now = clock().now();
+    const QString receipts = QStringLiteral("facility_receipts");
+    addRow(receipts, opsReceiptRow(QStringLiteral("R-1"), QStringLiteral("B-1"), 60.5, 2, now.addSecs(-3600)));
+    addRow(receipts, opsReceiptRow(QStringLiteral("R-2"), QStringLiteral("B-2"), 42.5, 3, now.addSecs(-600)));
+    // Another facility's receipt of the same morning, large enough to stand out in every figure.
+    addRow(receipts, opsReceiptRow(QStringLiteral("R-3"), QStringLiteral("B-3"), 500, 10, now.addSecs(-300),
+                                   QStringLiteral("FAC-HUB-8")));
+
+    EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 2);
+    EXPECT_EQ(state->todayDeliveryCount, 2);
+    EXPECT_DOUBLE_EQ(state->todayNetWeightKg, 103.0);
+    EXPECT_EQ(state->todayBagCount, 5);
+
+    // A second load replaces the figures: adding to the earlier ones would give 216 kg.
+    addRow(receipts, opsReceiptRow(QStringLiteral("R-4"), QStringLiteral("B-4"), 10, 1, now.addSecs(-60)));
+    EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 3);
+    EXPECT_EQ(state->todayDeliveryCount, 3);
+    EXPECT_DOUBLE_EQ(state->todayNetWeightKg, 113.0);
+    EXPECT_EQ(state->todayBagCount, 6);
+}
+
 // Covers a state that is online but cannot read the receipts table: the list and the day's figures
 // must then come from the queued intakes.
 TEST_F(IntakeOperationsTest, UnreadableReceiptsFallBackToTheOutbox)
@@ -246,13 +296,9 @@
     clock().setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     state->isOnline = false;
     runTask(state->completeFacilityIntake(opsIntakeRequest()));
-    CompleteIntakeRequest other = opsIntakeRequest();
     // The second intake differs in batch, weights and bags but keeps the same clientOperationId;
     // both must still appear as separate entries.
-    other.batchId = QStringLiteral("B-2");
-    other.grossWeightKg = 61;
-    other.tareWeightKg = 1;
-    other.receivedBags = 1;
+    const CompleteIntakeRequest other = opsIntakeRequest(QStringLiteral("B-2"), 61, 1, 1);
     // The five minutes give the two events distinct times, which the order check below depends on.
     clock().advance(std::chrono::minutes(5));
     runTask(state->completeFacilityIntake(other));
@@ -277,6 +323,39 @@
     state->isOnline = false;
     EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 0);
     EXPECT_EQ(runTask(state->loadRecentFacilityReceipts()).size(), 2);
+}
+
+// The list of recent entries holds at most five. An intake that no longer fits in it must still be
+// part of the total and of the day's figures.
+TEST_F(IntakeOperationsTest, ASixthQueuedIntakeLeavesTheListButNotTheFigures)
+{
+    clock().setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    state->isOnline = false;
+    // B-1 to B-6 with net weights of 50 to 55 kg, one bag each. The five minutes between them give
+    // the events distinct times for the order check below.
+    for (int i = 1; i <= 6; ++i) {
+        CompleteIntakeRequest request = opsIntakeRequest(QStringLiteral("B-%1").arg(i), 50 + i, 1, 1);
+        request.clientOperationId = QStringLiteral("receipt-B-%1").arg(i);
+        runTask(state->completeFacilityIntake(request));
+        clock().advance(std::chrono::minutes(5));
+    }
+    ASSERT_EQ(storedEvents().size(), 6);
+
+    const QList<QVariantMap> recent = runTask(state->loadRecentFacilityReceipts());
+    QStringList batches;
+    for (const QVariantMap &entry : recent)
+        batches << entry.value(QStringLiteral("batch_id")).toString();
+    // Newest first, so the entry that gives way is the oldest one, B-1.
+    ASSERT_EQ(batches, (QStringList{QStringLiteral("B-6"), QStringLiteral("B-5"), QStringLiteral("B-4"),
+                                    QStringLiteral("B-3"), QStringLiteral("B-2")}));
+    EXPECT_DOUBLE_EQ(recent.first().value(QStringLiteral("received_weight_kg")).toDouble(), 55.0);
+    EXPECT_EQ(state->recentFacilityReceipts().size(), 5);
+    EXPECT_EQ(state->recentFacilityReceiptTotal, 6);
+
+    // 50 + 51 + 52 + 53 + 54 + 55 = 315; without B-1 it would be 265.
+    EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 6);
+    EXPECT_DOUBLE_EQ(state->todayNetWeightKg, 315.0);
+    EXPECT_EQ(state->todayBagCount, 6);
 }
 
 // The reads of the reception summary overlap (the workstation's, a restore's, an intake's):
@@ -308,12 +387,8 @@
     // The earlier read must have reached the backend before the later one starts; otherwise the
     // later read could take the slow reply and the two roles would be swapped.
     ASSERT_TRUE(waitForReceiptsRead(0));
-    addRow(QStringLiteral("facility_receipts"), QJsonObject{{"receipt_id", "R-9"},
-                                                            {"batch_id", "B-9"},
-                                                            {"facility_id", kIntakeFacility},
-                                                            {"received_weight_kg", 42.5},
-                                                            {"received_bags", 3},
-                                                            {"received_at", clock().now().addSecs(-600).toUTC().toString(Qt::ISODateWithMs)}});
+    addRow(QStringLiteral("facility_receipts"),
+           opsReceiptRow(QStringLiteral("R-9"), QStringLiteral("B-9"), 42.5, 3, clock().now().addSecs(-600)));
     EXPECT_EQ(runTask(state->loadTodayAggregatorDeliveryCount()), 1);
     // Only now is the slow read awaited. Its caller gets the 0 it found, while the checks below
     // require the state to keep the later result.
@@ -352,12 +427,8 @@
     restored->enrollmentsByRole = state->enrollmentsByRole;
     signInToBackend();
     clock().setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    addRow(QStringLiteral("facility_receipts"), QJsonObject{{"receipt_id", "R-9"},
-                                                            {"batch_id", "B-9"},
-                                                            {"facility_id", kIntakeFacility},
-                                                            {"received_weight_kg", 42.5},
-                                                            {"received_bags", 3},
-                                                            {"received_at", clock().now().addSecs(-600).toUTC().toString(Qt::ISODateWithMs)}});
+    addRow(QStringLiteral("facility_receipts"),
+           opsReceiptRow(QStringLiteral("R-9"), QStringLiteral("B-9"), 42.5, 3, clock().now().addSecs(-600)));
     // Starting from zero matters: the test never calls a load method itself, so the figures found
     // afterwards can only come from the restore.
     ASSERT_EQ(restored->todayDeliveryCount, 0);
